When a loop of three-colour pixel writes starts on a frame line and runs past its right edge, the board handles the whole loop write by write, even the pixels that fit. Store the fitting pixels at once, leaving the frame and registers exactly as today, so clipped pictures draw quickly.

write_addressed has a fast path for three byte streams to the data port, in which put_pixels stores the pixels together and X is then set once. That path depends on within_line, which asks whether first_address plus count is at most FrameMemory::width, so it is all or nothing. A loop that overshoots the edge by a single pixel drops to the general loop, which makes one X write and three data writes for every step, including the steps that lie on the line.

Take a loop with first_address 600 and count 100 on a valid line. The sum is 700, above the width of 640, so today all 100 steps go singly, which is 400 calls. Only the first 40 steps land on the line. I want those 40 to go through put_pixels, with X then set to 640, and the remaining 60 steps to follow in the general loop, which leaves X at 700 as it does now. A loop from 600 with count 40 fits exactly, so it is still stored whole and X ends at 640.

The simplest way is to count how many steps from the first lie on the line, store that many, and start the general loop at the next step. I could instead split the loop with AddressedWrites::part and call write_addressed on each piece, but that repeats the stream checks and gains nothing. I could also skip the steps past the edge, since they store no pixels. However, first_address is a 16-bit register that wraps, so a long loop can come back onto the line, and the general loop already handles that correctly. For the same reason, a loop that starts at 640 or beyond stores nothing early and keeps going write by write. Loops with fewer than three streams, or with line_ null, also stay on that path.

The count has to be zero when first_address is not below the width, otherwise the subtraction goes negative. A test should compare the frame bytes and X with the same loop made as single port writes, for a loop that ends exactly at the edge, one that crosses it, one that starts at 640, and one that starts near 65535 and wraps. It should also send a further pixel through the data port after the crossing loop, to pin down that red is the next component.

@@ -34,6 +34,13 @@
 constexpr uint16_t data_port = 0xD0;
 constexpr uint16_t first_register_port = 0xD2;
 constexpr uint16_t x_port = 0xD4;
+
+// How many of the loop's steps, from the first on, lie on a line of the
+// frame before X passes its right edge.
+uint32_t steps_on_line(const AddressedWrites& w) {
+  if (w.first_address >= FrameMemory::width) return 0;
+  return std::min<uint32_t>(w.count, FrameMemory::width - w.first_address);
+}
 
 }  // namespace
 
@@ -74,20 +81,20 @@
   }
 }
 
-// Each step's red, green and blue, onto a line of the frame, are stored
-// at once, X left one past the last pixel as the data port leaves it; the
-// rest go write by write.
+// Each step's red, green and blue, from the first step up to the right
+// edge of the frame's line, are stored at once, X left one past the last
+// pixel as the data port leaves it; the rest go write by write.
 bool ShazouBoard::write_addressed(const AddressedWrites& w) {
   for (int s = 0; s < w.streams; ++s)
     if (w.data[s].port != data_port || w.data[s].bytes == nullptr) return false;
   if (w.count == 0) return true;
-  if (w.streams == 3 && line_ != nullptr && within_line(w)) {
+  const uint32_t stored = w.streams == 3 && line_ != nullptr ? steps_on_line(w) : 0;
+  if (stored > 0) {
     FrameMemory::put_pixels(line_ + 3 * w.first_address, w.data[0].bytes, w.data[1].bytes,
-                            w.data[2].bytes, w.count);
-    write_x_word(x_port, w.address(w.count));
-    return true;
+                            w.data[2].bytes, stored);
+    write_x_word(x_port, w.address(stored));
   }
-  for (uint32_t i = 0; i < w.count; ++i) {
+  for (uint32_t i = stored; i < w.count; ++i) {
     write_x_word(x_port, w.address(i));
     for (int s = 0; s < w.streams; ++s) write_data(data_port, w.data[s].bytes[i]);
   }
